A LIST chunk can hold 1 to 7 leftover bytes after its last subchunk, too few for another identifier and size. The walk still takes them for a subchunk, so it reads into whatever follows the list or fails at the end of the file. Such leftovers should appear as a range of their own inside the list, and the walk should continue normally. Lists cut by the end of the file must still report their error.

The loop in `WalkList` asks only whether `file.Position()` is below `listEnd`. One remaining byte is therefore enough to call `NextChunk`, although a subchunk needs 4 bytes of identifier and 4 bytes of size. The comment after the loop says that bytes between the last subchunk and the list's end are skipped, but the loop never leaves such bytes behind. It tries to read them as a chunk first.

Take a list with `dataStart` 20 and `size` 18, so `listEnd` is 38, whose only subchunk ends at 36. Today the loop runs again at 36 and `NextChunk` reads an identifier from 36 to 40, two bytes of which belong to whatever follows the list. The subchunk walker then produces an item that does not exist in the file. If the file ends at 38, `NextChunk` returns 0 and the whole list fails with `kWrongList`, even though every real subchunk was read. With the new check, the loop finds 2 bytes left, writes a range at 36 with size 2 and leaves the loop, and the final seek goes to 38. With 8 bytes left instead of 2, the walk still reads a subchunk as it does now.

I considered simply changing the loop condition to require 8 bytes. That would avoid the false subchunk, but it would drop the leftovers silently, and in an analyser the user should be able to see that those bytes are there. `RangeItem` already writes a range and passes over its bytes, so it fits. I give it `kListLevel` because that is the level of chunks inside a list; at field level the range would appear to belong to the last subchunk.

The case that needs care is a list whose stored size reaches past the end of the file. `ReadChunkSize` cuts its size to what is there, so `listEnd` is then the end of the file, and a few bytes before it are probably the start of a real subchunk that was truncated. That must remain an error, so the check returns 0 whenever `cutSizeName` is set, and the loop goes on to `NextChunk` as before. This also means that a zero result from `NextChunk` now arises only for a cut list, and the comment there should say so. The comment on the final seek needs correcting as well, since what remains for that seek is at most the list's pad byte.

A test should pin down an uncut list with 1, 3, 4 and 7 leftover bytes, both followed by another chunk and at the end of the file, because an identifier fits in 4 bytes but not in 3. It should expect one range with the right offset and size, and the next chunk read from its proper place. A list with no leftovers should give no range, and a cut list that ends inside an identifier should still give `kWrongList`. When an odd-sized last subchunk has its pad byte beyond `listEnd`, the position is already past `listEnd` and the loop ends by its own condition, so no range appears there either.

@@ -105,6 +105,18 @@
   return WalkOpaqueChunk(file, chunk, "Data", kWrongList, listEnd);
 }
 
+// A subchunk's identifier and size.
+constexpr std::uint64_t kSubchunkHeaderSize = 8;
+
+// The bytes before the list's end when they are too few for another subchunk's identifier and
+// size, else 0. A list cut by the end of the file has no such remainder: the few bytes there are
+// the start of a subchunk that is cut as well, which the walk reports.
+std::uint64_t ListRemainder(const SoundFile& file, const Chunk& list, std::uint64_t listEnd) {
+  if (list.cutSizeName != nullptr) return 0;
+  std::uint64_t left = file.Left(listEnd);
+  return left < kSubchunkHeaderSize ? left : 0;
+}
+
 }  // namespace
 
 bool WalkList(WaveWalk& walk, Chunk& list) {
@@ -125,9 +137,16 @@
   std::uint64_t listEnd = list.dataStart + list.size;
   Chunk chunk;
   while (file.Position() < listEnd) {
+    // Leftover bytes are shown beside the subchunks; read as one, they would take in bytes from
+    // after the list.
+    std::uint64_t remainder = ListRemainder(file, list, listEnd);
+    if (remainder > 0) {
+      if (!file.RangeItem("Remainder", kListLevel, remainder)) return false;
+      break;
+    }
     int next = NextChunk(file, chunk);
-    // A zero result reports kWrongList; a negative result ends the walk with false and no list
-    // error of its own.
+    // A zero result means that a cut list ends inside an identifier, and reports kWrongList; a
+    // negative result ends the walk with false and no list error of its own.
     if (next <= 0) return next == 0 && Fail(kWrongList);
     bool ok = info ? WalkInfoChunk(file, chunk, listEnd) : WalkAssociatedChunk(file, chunk, listEnd);
     // Seeking to each subchunk's end skips unread bytes. A failure of the writer also stops the
@@ -135,7 +154,7 @@
     if (!ok || !file.SeekTo(chunk.End()) || !file.out.Ok()) return false;
     WriteCutNote(file, chunk);
   }
-  // Bytes between the last subchunk and the list's end are skipped.
+  // The subchunks and any remainder reach the list's end; its pad byte may still follow.
   return file.SeekTo(list.End());
 }
 
